Looking up the default quantity formula of a unit does needless work on each call: it builds a fresh list of unit texts and may convert the unit first. Conversions rely on this lookup, so make it cheap while keeping the same formula for each unit.

formula_get_default() takes a copy of the interface language and asks unit_dict() for a new QStringList, which it then searches for the unit. If the exact text is absent, it calls UnitList::convert_unit(), which returns another QString, and searches the list again. All of this produces a single small index into dict_formules_by_unite. The external and team-system conversions call this function, probably once per imported element, so the temporary strings are paid for again and again.

The language does not actually affect the result. unit_table holds one row per interface language, always in the order volume, area, length, piece, weight, and convert_unit() keeps the position when it moves a unit between languages. No text in the table stands at two different positions, so the first row that contains the unit already gives the right index. I therefore compare a QStringView of the unit with the constexpr table directly, which allocates nothing for the search. Remembering the list per language would also save the allocations, but it would add mutable state that must follow language changes, and foreign units would still go through the conversion.

With the language EN, "m²" is found today at index 1 of the fresh list and gives "@229@"; the table scan finds it at index 1 of its first row and gives the same formula. "m3" is not in the EN list, so today it is converted to "m³" and gives "@223@" from index 0. The scan reaches it at index 0 of a later row, without any conversion. An unknown text such as "h" fails both searches today and gives "1"; the scan compares it with the whole table and also ends at "1".

The early return for an empty unit list is no longer needed, because AppText starts at EN and accepts only the eleven interface codes, each of which has a row. I keep the check against the size of dict_formules_by_unite, so an extra unit column still falls back to "1". The includes for AppText and UnitList go, as the function no longer uses either. A test should look up each text of unit_table under at least two languages and expect the formula at its position, plus "1" for an unknown and an empty unit. It would also catch a future unit text placed at two positions with different formulas, the one case where the language would matter again.

@@ -14,9 +14,7 @@
 #include "objectnames.h"
 #include "scriptfunctions.h"
 #include "tarvelopaths.h"
-#include "unitlist.h"
 
-#include "foundation/apptext.h"
 #include "foundation/formulatables.h"
 #include "foundation/unittables.h"
 
@@ -134,18 +132,16 @@
 QString FormulaServices::formula_get_default(const QString &unit) const
 {
     static const QString no_formula = QStringLiteral("1");
-    const QString language = app_text.language();
-    // The unit list of the language and dict_formules_by_unite are matched by position: the unit
+    // Each row of unit_table and dict_formules_by_unite are matched by position: the unit
     // at index 3 takes the formula at index 3. Reordering one means reordering the other.
-    const QStringList units = unit_dict(language);
-    if (units.isEmpty())
-        return no_formula;
-    int position = units.indexOf(unit);
-    // The exact text is tried first; only if it is not listed is the converted unit looked up.
-    if (position < 0)
-        position = units.indexOf(UnitList::convert_unit(unit, language));
-    // The upper bound covers a unit list longer than the formula list.
-    if (position < 0 || position >= dict_formules_by_unite.size())
-        return no_formula;
-    return dict_formules_by_unite.at(position);
+    // No text stands at two positions of the table, so the interface language is not needed.
+    const QStringView text(unit);
+    for (const auto &row : unit_table) {
+        for (int position = 0; position < unit_count; ++position) {
+            // The upper bound covers a unit list longer than the formula list.
+            if (row[position] == text && position < dict_formules_by_unite.size())
+                return dict_formules_by_unite.at(position);
+        }
+    }
+    return no_formula;
 }
